The rules engine spells out the same steps in several places. Stopping the engine, changing a rule and removing a rule each test for an inactive rule before deactivating it. The handling of a changed rule spreads one decision over a chain of branches. A foreground change is followed partly in a member function and partly in a lambda in the constructor. Please simplify this so that each of these steps is written once and is easy to check. Behaviour must stay as it is, including which status signals are emitted and when.

The condition "deactivate this rule unless it is already `Inactive`" appears three times in this engine. `stop()` writes it as an early return inside its lambda, `followRuleChange` writes it as a nested `if` under `!now.enabled`, and `followRuleRemoval` joins it to a null check on `removed`. They all mean the same thing, but a reader has to work that out from three different shapes. If the meaning of being at work ever changes, three places have to change together.

`followRuleChange` is the harder one to read. It returns early for a rule that has no live counterpart, with its own `emit ruleStatusChanged(id)`, and then runs through three branches before a second emit of the same signal. Two of those branches end in `activateIfApplicable()` and two contain `deactivate()`. What the code really decides is smaller: whether the rule must let go of what it holds, and whether it should then try to activate.

The foreground has a different problem. `followForeground` only works out the owner of the foreground window and stores it in `context.foreground`. Telling the rules about it happens in a lambda in the constructor, which calls `followForeground` first and `forEachRule` second. The name therefore promises the whole reaction to the event, while the function does half of it. The reason is that the constructor also needs the first half alone, to set the initial foreground before any rule exists.

I start with one small function, `letGo`, which deactivates a rule unless it is `Inactive` and returns whether it did so. The return value matters for `stop()`, because that function emits `ruleStatusChanged` only for rules that were at work. With a boolean result the lambda becomes a single condition followed by the emit, and the signal still comes after `deactivate()`. The other two callers can ignore the result.

For a changed rule I add `applyDefinition`, which takes the live rule and the stored definition. It compares the two, hands the new definition to the rule, lets go if the definition changed or the rule is disabled, and finally activates if the rule is enabled and `Inactive`. `followRuleChange` then only chooses between applying the definition to a live rule and making a new one, and a single `emit ruleStatusChanged(id)` at the end serves both.

The order inside that function is important. The comparison has to happen before `setDefinition`, since afterwards the rule holds the new definition and nothing would ever look changed. The present code keeps a full copy called `before` for this purpose. I only need the answer, so I store a `bool` and drop the copy. `deactivate()` still runs after `setDefinition`, exactly as it does now.

Take an enabled rule that is `Active` and whose `cpuLimit` goes from 50 to 30. Today the first two branches are skipped, `now != before` is true, and the rule gets `deactivate()` and then `activateIfApplicable()`. Under the new lines `changed` is true, `letGo` calls `deactivate()`, the rule is `Inactive`, and `activateIfApplicable()` follows. If instead the same rule is announced with an equal definition, today no branch is taken. Under the new lines `changed` is false and the rule is enabled, so it is not let go, and since it is still `Active` it is not activated either. In both cases one signal is emitted at the end.

Now take a `Delayed` rule that is switched off. Today `!now.enabled` leads to `deactivate()` and nothing else, and the new lines do the same, because the last condition requires `now.enabled`. I could leave that test out and rely on `activateIfApplicable()` to refuse a disabled rule, which it is documented to do. I prefer to keep it, because today the function is not called at all for a disabled rule that is already live, and keeping the test makes the equivalence plain from these lines.

One assumption deserves a mention. Today the last branch calls `activateIfApplicable()` right after `deactivate()` without looking at the state, whereas the new code checks for `Inactive` first. That is the same as long as `deactivate()` always leaves the rule `Inactive`. Its contract is to cancel the delay or lift every restriction, so this is probably safe, but I still want to check it in the implementation of `Rule`. The comment about activating twice stays beside the release, because it explains why the release has to come first.

For the foreground I move the lookup into `foregroundOwner`, which takes the governor and a process id and returns the `KvProcessInfo`. The constructor assigns its result to `context.foreground`, directly below the line that assigns `context.connectivity` in the same manner. `followForeground` then stores the owner and hands the event to the rules, so the notifier's signal can be connected straight to it.

I could have kept `followForeground` as the constructor's way of setting the first value and simply let it notify the rules as well. No rule is live at that point, so the walk would find nobody to tell. It would still be misleading, since it suggests that rules hear of an event during construction. Separating the lookup from the reaction avoids that. The connection itself stays after the loading of the rules and before `watch()`, so the order of the constructor does not change.

The lookup keeps its two paths. If the governor's table has the process with a resolved path, the file information is copied from that record, and otherwise `resolveFilePath()` reads it. The comment about the canonical path moves along with the code, because that sharing is the reason for preferring the record. Disconnecting in `stop()` is not affected either: it disconnects everything from each source to `this`, and that covers a connection to a member function just as it covers one to a lambda with `this` as its context.

The three functions live in an unnamed namespace instead of becoming private members. None of them needs the engine's own state: two work on a `Rule` and one on a governor passed as a `const` reference. That leaves the class declaration alone, and callers such as `main.cpp`, which calls `engine.stop()`, and the tests that use `engine->rule(id)` see no difference.

No test should need to change. Coverage for this area should pin down the outcomes for a changed rule: an `Active` one edited is lifted and applied again, an `Active` one announced unchanged keeps its restrictions, a `Delayed` one switched off becomes `Inactive`, and an `Inactive` one switched on activates if its conditions hold. Each should see `ruleStatusChanged` from the engine after the rule has settled. For `stop()`, a test should check that an `Inactive` rule produces no signal, and for the foreground, that a rule already sees the new owner in the context when it hears of the change.

@@ -5,6 +5,51 @@
 #include "support/KvLog.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Lifts what the rule holds, or drops its delay; whether it was at work.
+bool letGo(Rule &rule)
+{
+    if (rule.state() == RuleState::Inactive)
+        return false;
+    rule.deactivate();
+    return true;
+}
+
+// Gives a live rule the definition the store holds of it now, and lets go
+// of or activates the rule as that definition asks.
+void applyDefinition(Rule &rule, const RuleDefinition &now)
+{
+    const bool changed = now != rule.definition();
+    rule.setDefinition(now);
+    // A rule already at work is lifted before it is applied again:
+    // activating it twice would apply its action under a group it could
+    // not lift.
+    if (changed || !now.enabled)
+        letGo(rule);
+    if (now.enabled && rule.state() == RuleState::Inactive)
+        rule.activateIfApplicable();
+}
+
+// The process that owns the foreground window, with its file.
+KvProcessInfo foregroundOwner(const KvProcessGovernor &governor, quint32 processId)
+{
+    KvProcessInfo owner;
+    owner.processId = processId;
+    // The owner is nearly always in the governor's table with its path
+    // already found: taking the file from there spares reading the process
+    // again, and the file's canonical path, once worked out for the
+    // background test, stays with the record for the next comparisons.
+    const QSharedPointer<KvProcessInfo> known = governor.processes().value(processId);
+    if (known && known->hasResolvedPath())
+        owner.fileInfo = known->fileInfo;
+    else
+        owner.resolveFilePath();
+    return owner;
+}
+
+} // namespace
 
 template<class Call> void RulesEngine::forEachRule(const Call &call) const
 {
@@ -22,7 +67,7 @@
 {
     context.ownProcessId = KvPlatformProcesses::current().ownId();
     context.connectivity = KvNetworkNotifier::currentConnectivity();
-    followForeground(KvForegroundNotifier::currentProcess());
+    context.foreground = foregroundOwner(m_governor, KvForegroundNotifier::currentProcess());
     connect(&m_processNotifier, &KvProcessNotifier::started, this, &RulesEngine::followStart);
     connect(&m_processNotifier, &KvProcessNotifier::ended, this, &RulesEngine::followEnd);
     connect(&m_networkNotifier, &KvNetworkNotifier::connectivityChanged, this,
@@ -35,10 +80,8 @@
     for (unsigned id : m_store.ids())
         makeRule(*m_store.definition(id))->activateIfApplicable();
 
-    connect(&m_foregroundNotifier, &KvForegroundNotifier::changed, this, [this](quint32 processId) {
-        followForeground(processId);
-        forEachRule([](Rule &rule) { rule.followForeground(); });
-    });
+    connect(&m_foregroundNotifier, &KvForegroundNotifier::changed, this,
+            &RulesEngine::followForeground);
     m_foregroundNotifier.watch();
     kvInfo(lcCorvane) << m_rules.size() << " rules loaded";
 }
@@ -55,10 +98,8 @@
              &m_processNotifier, &m_networkNotifier, &m_governor, &m_store, &m_foregroundNotifier})
         disconnect(source, nullptr, this, nullptr);
     forEachRule([this](Rule &rule) {
-        if (rule.state() == RuleState::Inactive)
-            return;
-        rule.deactivate();
-        emit ruleStatusChanged(rule.definition().id);
+        if (letGo(rule))
+            emit ruleStatusChanged(rule.definition().id);
     });
 }
 
@@ -90,18 +131,8 @@
 
 void RulesEngine::followForeground(quint32 processId)
 {
-    KvProcessInfo owner;
-    owner.processId = processId;
-    // The owner is nearly always in the governor's table with its path
-    // already found: taking the file from there spares reading the process
-    // again, and the file's canonical path, once worked out for the
-    // background test, stays with the record for the next comparisons.
-    const QSharedPointer<KvProcessInfo> known = m_governor.processes().value(processId);
-    if (known && known->hasResolvedPath())
-        owner.fileInfo = known->fileInfo;
-    else
-        owner.resolveFilePath();
-    context.foreground = owner;
+    context.foreground = foregroundOwner(m_governor, processId);
+    forEachRule([](Rule &rule) { rule.followForeground(); });
 }
 
 void RulesEngine::followConnectivity(KvConnectivity connectivity)
@@ -118,25 +149,10 @@
 void RulesEngine::followRuleChange(unsigned id)
 {
     const RuleDefinition &now = *m_store.definition(id);
-    Rule *live = rule(id);
-    if (!live) {
+    if (Rule *live = rule(id))
+        applyDefinition(*live, now);
+    else
         makeRule(now)->activateIfApplicable();
-        emit ruleStatusChanged(id);
-        return;
-    }
-    const RuleDefinition before = live->definition();
-    live->setDefinition(now);
-    if (!now.enabled) {
-        if (live->state() != RuleState::Inactive)
-            live->deactivate();
-    } else if (live->state() == RuleState::Inactive) {
-        live->activateIfApplicable();
-    } else if (now != before) {
-        // A rule already at work is lifted and applied again: activating
-        // it twice would apply its action under a group it could not lift.
-        live->deactivate();
-        live->activateIfApplicable();
-    }
     emit ruleStatusChanged(id);
 }
 
@@ -144,6 +160,6 @@
 {
     // Lifted first, while the rule still knows what it did.
     const std::shared_ptr<Rule> removed = m_rules.take(id);
-    if (removed && removed->state() != RuleState::Inactive)
-        removed->deactivate();
+    if (removed)
+        letGo(*removed);
 }
